The cricket panel tests leave much of the panel unchecked. Only the first four rows have their tile colours and marks pictures judged, so a mix-up further down, at the 19, the 20 or the bull, can go unnoticed. No case looks at the number a tile carries or at the layout after the panel's scale changes. The marks are not drawn directly at more than one size, in another ink, or with a count above three. Please extend the tests to cover these cases and keep the existing checks.

The cricket panel has seven rows, and two of the tests that judge its rendered picture stop after the fourth. In `TilesDrawnInTheirFourStates` the `cases` table holds rows 0 to 3, and the loop samples colours only for the rows in that table. In `MarksPicturesFromNoneToACircledCross` the test gives marks to all seven rows, but the `ink` and `rim` arrays have four entries and the measuring loop runs while `row < 4`.

The four-row table is a sensible way to show each tile state once, but it does not show that the panel wires every row to its own data. If the 19 row painted the state of the 20 row, neither of these two tests would notice. The sample board makes the gap easy to close, because its last three rows hold `RedGreenFrame`, `RedBlackFrame` and `Green`, and the colours for those states are already known to the test.

For rows 4 and 5 I extend the `cases` table. Both rows show two-digit numbers like the four above them, so the same frame and face samples should suit them. Under the present lines row 4 is never looked up. Under the new lines the test expects `TileAt(4)` to be `RedGreenFrame`, with a red face and a green frame, and `TileAt(5)` to be `RedBlackFrame`, with a red face and a black frame.

The bull needs different treatment. `CricketNumberText` gives "Bull" for 25, which is wider than two digits, so a letter could lie over the point where the face is sampled. I do not want a test that depends on the font's side bearings. The bull tile is therefore judged by area: its state must be `Green`, it must hold some white lettering, and it must hold more green than white. That still catches a tile in the wrong colour or one without text.

In the marks test I widen both arrays to seven entries and measure every row. The assigned counts are 0, 1, 2, 3, 3, 0 and 1, so rows 4, 5 and 6 repeat a circled cross, nothing and one stroke. I do not compare the ink of row 4 with that of row 3 for equality, because the pictures may differ by a pixel in size. Instead row 4 must have ink at its rim, row 5 must have none anywhere, and row 6 must have some.

`StateFollowsEveryRefresh` asks only `TileAt(6)` and `MarksAt(6)` after the second `Show`. That proves the stored state changes, but not that the picture does, and it says nothing about the other rows. I sample the bull's frame 2 px inside its left edge before and after the change. It is green for the sample board and must be black once the row becomes `RedBlackFrame`. The test also compares rows 0 to 5 with the board, because a refresh of one row must leave the others as the board says.

The number on a tile is a separate piece of data from its state. `CricketTileWidget` exposes `Number()`, so a new test casts each `tile…` child to that class and compares it with 15 to 20 and 25. I use `dynamic_cast` rather than `findChild<CricketTileWidget*>`, because the class declares no `Q_OBJECT` and `findChild` would then match on the base class's meta object. An `ASSERT_NE` stops the test before a failed cast is dereferenced.

The same test checks `CricketNumberText` for each number. The row names and the shown text agree for 15 to 20 and differ for the last row, where the child name uses "B" and the text is "Bull". Keeping both expectations side by side pins that difference, and a number array next to `kRowNames` keeps the common row order in one place.

Scaling is the other behaviour of the panel that deserves a test, because `SetScale` is declared to lay the design positions out again. For each tile and picture I take the geometry at scale 1, switch to scale 2, and then return to scale 1. A child at y 72 with a height of 70, for example, should end up at about y 144 with a height of 140. I allow one pixel for rounding on the doubled values. After the return the geometry must be exactly what it was, which catches a layout that scales its last result instead of the design rectangle.

Geometry alone would pass even if a tile painted its old frame in a larger box, so the test also grabs the "20" tile at scale 2. Its black frame should be about 12 px wide there. The pixel 8 px from the left must therefore be dark, and the pixel 24 px from the left must be red. An unscaled frame of about 6 px would already show red at 8 px, so that first sample tells the two apart. I grab the child rather than the panel, so the check does not depend on whether `SetScale` also resizes the panel itself.

For the marks I call `PaintMarks` directly, as the header comment describes for `PaintCricketTile`. The panel only ever shows one picture size per scale and one text colour, so a direct drawing is the clearest way to vary size and ink. A small `DrawMarks` helper paints on a white square and returns the image. I use sides of 70 and 140, so the same expectations run on a drawing and on its double.

With a side of 70, zero marks must leave all 4900 pixels white; with 140, all 19600. One, two and three marks must hold increasing amounts of ink. The strips at both ends of the middle rows are 11 px wide at the smaller size and 23 px at the larger. The plain cross must leave both strips empty, and the circle must reach into both. Checking the right side as well as the left also pins that the drawing is centred. I do not assert which way the single stroke leans, since its declaration does not say.

Two further promises of `PaintMarks` get short cases. It draws a circled cross for three marks and more, so the images for 4 and 7 marks must equal the image for 3. It also draws in the `ink` it is given, so a circled cross in green must contain green pixels and no dark ones. The green of `PanelColor` is 5, 188, 88, which sums to 281 away from black, well outside the tolerance of 150 in `CountDark`. Antialiased edges blend towards white and are further away still.

The header comment has to change too, because it says that the last test draws one tile directly, which stops being true. I name the two test suites there instead of their position in the file. The checks already in place keep their expectations; the four-entry arrays only grow, and the comment beside the marks now explains what the lower rows are for. The remaining risk is in the pixel samples, so I keep them well away from edges and use area counts where lettering could interfere.

@@ -2,8 +2,9 @@
  * Checks the cricket score panel, whose seven rows run from 15 up to the bull, each with a tile
  * and a marks picture. The tests render the panel with grab() and judge it by pixel colours and
  * dark-pixel counts rather than by widget state alone. `Show` has to be called with a board before
- * `TileAt`, `MarksAt` or a shot show anything. The last test draws one tile directly with
- * `PaintCricketTile` at two sizes to check that it scales as a drawing.
+ * `TileAt`, `MarksAt` or a shot show anything. The `CricketTileTest` and `CricketMarksTest` cases
+ * draw directly with `PaintCricketTile` and `PaintMarks` at two sizes to check that both scale as
+ * drawings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Row order used throughout: index 0 is row "15", index 6 is the bull. The names build the child
 // names "tile…" and "img…" and match `board.cricket.rows`.
 const char* const kRowNames[] = {"15", "16", "17", "18", "19", "20", "B"};
+// The number each row's tile carries, in the same order.
+const int kRowNumbers[] = {15, 16, 17, 18, 19, 20, 25};
 
 class CricketPanelTest : public ::testing::Test {
  protected:
@@ -52,6 +55,42 @@
   EXPECT_LE(Child("imgB")->geometry().bottom(), panel.height());
 }
 
+TEST_F(CricketPanelTest, EachTileCarriesItsRowsNumber) {
+  panel.Show(CricketBoard());
+  for (std::size_t row = 0; row < 7; ++row) {
+    const auto* tile = dynamic_cast<CricketTileWidget*>(Child(QString("tile") + kRowNames[row]));
+    ASSERT_NE(tile, nullptr) << kRowNames[row];
+    EXPECT_EQ(tile->Number(), kRowNumbers[row]);
+    EXPECT_EQ(CricketNumberText(kRowNumbers[row]), row == 6 ? "Bull" : kRowNames[row]);
+  }
+}
+
+// Every child doubles with the scale and returns exactly to its place at scale 1.
+TEST_F(CricketPanelTest, ScaleLaysEveryRowOutAgain) {
+  panel.Show(CricketBoard());
+  for (const char* kind : {"tile", "img"}) {
+    for (const char* row : kRowNames) {
+      const auto* child = Child(QString(kind) + row);
+      const QRect before = child->geometry();
+      panel.SetScale(2.0);
+      const QRect doubled = child->geometry();
+      panel.SetScale(1.0);
+      // One pixel of room for rounding.
+      EXPECT_NEAR(doubled.x(), 2 * before.x(), 1) << kind << row;
+      EXPECT_NEAR(doubled.y(), 2 * before.y(), 1) << kind << row;
+      EXPECT_NEAR(doubled.width(), 2 * before.width(), 1) << kind << row;
+      EXPECT_NEAR(doubled.height(), 2 * before.height(), 1) << kind << row;
+      EXPECT_EQ(child->geometry(), before) << kind << row;
+    }
+  }
+  // At scale 2 the black frame is about 12 px wide: 8 px in is still frame, 24 px in is face.
+  panel.SetScale(2.0);
+  const auto tile = Child("tile20")->grab().toImage();
+  const int middle = tile.height() / 2;
+  EXPECT_EQ(CountDark(tile, QRect(8, middle, 1, 1)), 1);
+  EXPECT_EQ(tile.pixelColor(24, middle), PanelColor(Paint::Red));
+}
+
 // Each state by the colours a player sees: the tile's face and its frame.
 TEST_F(CricketPanelTest, TilesDrawnInTheirFourStates) {
   struct Case {
@@ -62,11 +101,13 @@
   };
   const QColor green = PanelColor(Paint::Green);
   const QColor red = PanelColor(Paint::Red);
-  // The sample board's first four rows are expected to hold the four tile states in this order.
+  // The sample board's rows 15 to 20 are expected to hold these states; the bull is judged below.
   const Case cases[] = {{0, CricketTile::Black, Qt::black, Qt::black},
                         {1, CricketTile::Green, green, green},
                         {2, CricketTile::RedGreenFrame, red, green},
-                        {3, CricketTile::RedBlackFrame, red, Qt::black}};
+                        {3, CricketTile::RedBlackFrame, red, Qt::black},
+                        {4, CricketTile::RedGreenFrame, red, green},
+                        {5, CricketTile::RedBlackFrame, red, Qt::black}};
   panel.Show(CricketBoard());
   const auto shot = Shot();
   for (const auto& c : cases) {
@@ -82,11 +123,20 @@
     // The number is written on the face in white.
     EXPECT_GT(CountColor(shot, tile, Qt::white, 30), 50) << "row " << c.row;
   }
+  // "Bull" is wider than a number and may cover the face sample, so its face is judged by area.
+  const QRect bull = Child("tileB")->geometry();
+  const int lettering = CountColor(shot, bull, Qt::white, 30);
+  EXPECT_EQ(panel.TileAt(6), CricketTile::Green);
+  EXPECT_GT(lettering, 0);
+  EXPECT_GT(CountColor(shot, bull, green), lettering);
 }
 
 TEST_F(CricketPanelTest, StateFollowsEveryRefresh) {
   auto board = CricketBoard();
   panel.Show(board);
+  const QRect bull = Child("tileB")->geometry();
+  const QPoint frame(bull.left() + 2, bull.center().y());
+  EXPECT_EQ(Shot().pixelColor(frame), PanelColor(Paint::Green));
   // Only the bull row changes. The second `Show` must replace both its tile state and its mark
   // count.
   board.cricket.rows[6].tile = CricketTile::RedBlackFrame;
@@ -94,22 +144,28 @@
   panel.Show(board);
   EXPECT_EQ(panel.TileAt(6), CricketTile::RedBlackFrame);
   EXPECT_EQ(panel.MarksAt(6), 2);
+  EXPECT_EQ(Shot().pixelColor(frame), QColor(Qt::black));
+  for (int row = 0; row < 6; ++row) {
+    const auto& expected = board.cricket.rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(panel.TileAt(row), expected.tile) << "row " << row;
+    EXPECT_EQ(panel.MarksAt(row), expected.marks) << "row " << row;
+  }
 }
 
 // Nothing, one stroke, a cross, a circled cross: each picture holds more ink
 // than the one before, and the circle reaches out to the picture's edge.
 TEST_F(CricketPanelTest, MarksPicturesFromNoneToACircledCross) {
   auto board = CricketBoard();
-  // Only rows 0 to 3 are measured, giving 0, 1, 2 and 3 marks.
+  // Rows 0 to 3 give 0, 1, 2 and 3 marks; rows 4 to 6 repeat three of these counts further down.
   const int marks[] = {0, 1, 2, 3, 3, 0, 1};
   for (std::size_t row = 0; row < 7; ++row) {
     board.cricket.rows[row].marks = marks[row];
   }
   panel.Show(board);
   const auto shot = Shot();
-  std::array<int, 4> ink{};
-  std::array<int, 4> rim{};
-  for (int row = 0; row < 4; ++row) {
+  std::array<int, 7> ink{};
+  std::array<int, 7> rim{};
+  for (int row = 0; row < 7; ++row) {
     EXPECT_EQ(panel.MarksAt(row), marks[row]);
     const QRect picture = Child(QString("img") + kRowNames[row])->geometry();
     ink[static_cast<std::size_t>(row)] = CountDark(shot, picture);
@@ -124,6 +180,10 @@
   EXPECT_LT(ink[2], ink[3]);
   EXPECT_EQ(rim[2], 0);
   EXPECT_GT(rim[3], 0);
+  // The lower rows: a circled cross, nothing and one stroke.
+  EXPECT_GT(rim[4], 0);
+  EXPECT_EQ(ink[5], 0);
+  EXPECT_GT(ink[6], 0);
 }
 
 // Tiles and marks are vector drawings: at twice the size the frame is twice as thick.
@@ -147,5 +207,47 @@
   }
 }
 
+// The marks alone on a white square.
+QImage DrawMarks(int side, int marks, const QColor& ink) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintMarks(painter, QRectF(image.rect()), marks, ink);
+  painter.end();
+  return image;
+}
+
+TEST(CricketMarksTest, GrowWithTheCountAtAnySize) {
+  for (const int side : {70, 140}) {
+    const QRect all(0, 0, side, side);
+    const auto cross = DrawMarks(side, 2, Qt::black);
+    const auto circled = DrawMarks(side, 3, Qt::black);
+    const int stroke = CountDark(DrawMarks(side, 1, Qt::black), all);
+    EXPECT_EQ(CountColor(DrawMarks(side, 0, Qt::black), all, Qt::white, 0), side * side);
+    EXPECT_GT(stroke, 0) << "side " << side;
+    EXPECT_LT(stroke, CountDark(cross, all)) << "side " << side;
+    EXPECT_LT(CountDark(cross, all), CountDark(circled, all)) << "side " << side;
+    // The outer sixths at half height: only the centred circle reaches into both.
+    for (const int x : {0, side - side / 6}) {
+      const QRect edge(x, side / 2 - 2, side / 6, 5);
+      EXPECT_EQ(CountDark(cross, edge), 0) << "side " << side << " x " << x;
+      EXPECT_GT(CountDark(circled, edge), 0) << "side " << side << " x " << x;
+    }
+  }
+}
+
+TEST(CricketMarksTest, MoreThanThreeStaysACircledCross) {
+  const auto circled = DrawMarks(70, 3, Qt::black);
+  EXPECT_TRUE(DrawMarks(70, 4, Qt::black) == circled);
+  EXPECT_TRUE(DrawMarks(70, 7, Qt::black) == circled);
+}
+
+TEST(CricketMarksTest, DrawnInTheGivenInk) {
+  const QColor green = PanelColor(Paint::Green);
+  const auto image = DrawMarks(70, 3, green);
+  EXPECT_GT(CountColor(image, image.rect(), green), 0);
+  EXPECT_EQ(CountDark(image, image.rect()), 0);
+}
+
 }  // namespace
 }  // namespace korvanti
